Number and scientific pictures are not always measured by the text they really write. If the text after a number contains "#", as in "n3~ #~", the picture measures 0 pixels, and so does a number picture too narrow for any number, although it shows "#" signs. A scientific picture is measured as a row of digits, so its exponent sign can be cut off in fonts where "+" is wider than a digit. Columns and fields sized from these measurements should have room for what is displayed. Other pictures must measure as they do today, and no picture may measure narrower.

The measurement of a picture rests on its samples: pictureAdvance takes the widest advance over the texts that pictureSamples returns. If a sample is missing or does not look like what the picture writes, the pixel width is wrong, and the list columns and entry fields that are sized from it are wrong too. Two kinds have this problem, Number and Scientific, and their samples come from different code.

For a number, widestNumber formats ever shorter runs of nines, starting with 18 digits, and returns the first text without a "#". The idea is that "#" means overflow. But a number picture may carry a text after the number, written between tildes, and that text may contain "#" itself. Then every candidate contains the character, the loop runs out, and the function returns an empty string, which is dropped later, as its own comment says.

Take "n3~ #~". Today 999 is written as "999 #", which fits, but the contains test rejects it, and the same happens to "-99 #". Both calls return empty strings, no sample is left and the advance is 0. In a font where a digit is 6 pixels wide, a blank 3, a minus 5 and "#" 8, the new samples "999 #" and "-99 #" measure 29 and 28 pixels, so the picture measures 29.

The picture language describes overflow precisely: a number that does not fit fills the width with "#", and the text between the tildes comes after the number. So on overflow the first character of the result is "#", while a number that fits starts with a blank, a sign, a digit or a decimal mark. Testing the first character separates the two cases without knowing the trailing text. Picture has no public accessor for that text, so stripping it before the search is not possible here, and counting "#" characters against a reference value would be more complicated for the same answer.

The second way to get 0 is a number picture in which nothing fits. If parse accepts "n2.2", which it probably does, two decimals and their point already need three characters, so every candidate is "##". Today that yields no sample and a width of 0, yet "##" is what the user sees in the cell. I want the overflow text to count as the sample in exactly this situation, because it is then the widest text the picture makes.

It must not count otherwise. For "n1" the positive form "9" fits and the negative form overflows, and the column should be sized for the number, as it is now. So widestNumber returns its last attempt even if that is an overflow text, and withoutOverflows decides over the whole set: it keeps the texts that show a value and falls back to the first overflow text only when there are no others. Doing this inside widestNumber would not work, since it sees only one sign at a time.

Scientific pictures share a case with Text pictures and are sampled as picture.width() zeros. For a Text picture that holds a code made of digits this is right. A scientific number, however, always has an "e" and normally an exponent sign, and in many proportional fonts "+" is wider than any digit. A short picture has few other characters to make up for that.

Take "e5", with no decimals. The present sample is "00000", which is 30 pixels at 6 pixels a digit. A value such as 9e99 should be written as "9e+99". With 7 pixels for "e" and 9 for "+", that text takes 18 + 16 = 34 pixels, so the last 4 are missing. With the new samples the picture measures 34. For a longer one such as "e10.4" the text "9.0000e+99" contains a narrow point as well, and the row of digits may already be wide enough; taking the maximum covers both.

Which values to sample follows from the shapes a double can take in this notation: either sign of the mantissa, either sign of the exponent, and an exponent of two or three digits. The values 9e99, 9e-99, 9e300 and 9e-300, each also negated, cover these combinations. The digits themselves do not matter, since all are counted at the width of the widest one. Forms that are too long for the picture go through the same overflow filter as numbers do. That relies on Picture writing "#" for a scientific number that does not fit, which is probable but has to be checked; if it writes the longer text instead, that text is what the user sees, and measuring it is still right.

I keep the row of digits as a sample for Scientific. Dropping it would be more exact for a wide picture such as "e15.4", where the real texts are partly blanks, but columns that have a comfortable width now would shrink. Since pictureAdvance takes a maximum, an additional sample can only widen the result, so no scientific picture becomes narrower.

A scientific picture can now have nine samples instead of one, and a date picture already has twelve. Each call to advance measures all ten digits again through widestDigit. I therefore put the counting of digits into a helper that takes the digit width as a parameter, and pictureAdvance determines that width once for all samples. The public advance passes widestDigit(fm) to the same helper, so its result for a given text is the same as before.

The signatures and the meaning of the functions stay as they are. A caller can notice that pictureSamples returns more texts for Scientific, and that the number pictures described above return texts where they returned none. An ordinary number picture without "#" in its trailing text gets the same two texts, because for it the first-character test and the contains test agree. Text pictures keep their single row of zeros.

A wider measurement reaches the list columns through pictureAdvance. The existing column tests compare the column width with pictureAdvance plus a margin, so both sides should move together. The exact widths depend on the font, so I would not pin pixel values in a new test.

A test should instead pin the samples and relations between widths. For "n3~ #~" the samples should be "999 #" and "-99 #" and the advance greater than 0. For "n1" there should be no sample starting with "#". For "e10.4" the advance should be at least that of "9.0000e+99" and at least ten times widestDigit. And a picture too narrow for any number, if parse accepts it, should measure as wide as the "#" signs it writes.

@@ -3,7 +3,8 @@
  * pixels and dialog units. For a picture, hasFixedWidth decides whether it can be measured at all,
  * pictureSamples makes its widest texts, and pictureAdvance takes the largest advance among them.
  * Digits are counted at the width of the widest one, so a sample stands for other values with as
- * many digits.
+ * many digits. Numbers, scientific ones included, are sampled as the picture itself writes them,
+ * with their signs, separators, exponents and trailing text, since these have widths of their own.
  */
 #include "platform/textsizing.h"
 
@@ -47,67 +48,65 @@
     return v;
 }
 
+// Whether the picture wrote "#" because the number does not fit. They fill the width from its first
+// character on; a "#" further right belongs to the text after the number, as in "n3~ #~".
+bool isOverflow(const QString &text)
+{
+    return text.startsWith(u'#');
+}
+
 // The longest number of nines the picture writes without overflowing, as
-// it writes it (with `sign` -1 the negative form).
+// it writes it (with `sign` -1 the negative form). If not even one digit
+// fits, the overflow text.
 QString widestNumber(const Picture &picture, int sign)
 {
-    // Tries the longest number first; a "#" in the result is taken as overflow. If no length fits,
-    // the empty result is dropped later by pictureSamples.
+    // Tries the longest number first.
+    QString text;
     for (int digits = 18; digits > 0; --digits) {
-        const QString text = picture.formatInt(sign * nines(digits), picture.decimals());
-        if (!text.contains(u'#'))
-            return text;
-    }
-    return {};
-}
-
-} // namespace
-
-namespace TextSizing {
-
-QFont baseFont()
-{
-    BaseFontHolder &holder = baseFontHolder();
-    QMutexLocker lock(&holder.mutex);
-    if (!holder.taken) {
-        holder.font = QGuiApplication::font();
-        holder.taken = true;
-    }
-    return holder.font;
-}
-
-double unitX(const QFont &font)
-{
-    // The lower bound also keeps the division in pixelsToUnitsX from meeting zero.
-    return std::max(0.25, QFontMetricsF(font).averageCharWidth() / 4.0);
-}
-
-double unitY(const QFont &font)
-{
-    return std::max(0.125, QFontMetricsF(font).height() / 8.0);
-}
-
-int unitsToPixelsX(int units, const QFont &font)
-{
-    // With an average character width of 7 a unit is 1.75 pixels: 10 units give 17.5, rounded to
-    // 18, and 18 pixels give 10.3, back to 10 units.
-    return units <= 0 ? 0 : std::max(1, int(std::lround(units * unitX(font))));
-}
-
-int pixelsToUnitsX(int pixels, const QFont &font)
-{
-    return pixels <= 0 ? 0 : std::max(1, int(std::lround(pixels / unitX(font))));
-}
-
-int widestDigit(const QFontMetrics &fm)
-{
-    int widest = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
-    return widest;
-}
-
-int advance(const QString &text, const QFontMetrics &fm)
+        text = picture.formatInt(sign * nines(digits), picture.decimals());
+        if (!isOverflow(text))
+            break;
+    }
+    return text;
+}
+
+// The texts that show their number. If none does, the picture is too narrow for any number and
+// writes "#" instead, so the first overflow text is kept as the one to measure.
+QStringList withoutOverflows(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        if (!isOverflow(text))
+            out << text;
+    }
+    if (out.isEmpty() && !texts.isEmpty())
+        out << texts.first();
+    return out;
+}
+
+QStringList numberSamples(const Picture &picture)
+{
+    return withoutOverflows({widestNumber(picture, 1), widestNumber(picture, -1)});
+}
+
+QStringList scientificSamples(const Picture &picture)
+{
+    // Exponents of two and of three digits with either sign; the number itself is taken with
+    // either sign too. The forms too long for the picture drop out as overflow.
+    constexpr double values[] = {9e99, 9e-99, 9e300, 9e-300};
+    QStringList texts;
+    for (double value : values)
+        texts << picture.formatReal(value) << picture.formatReal(-value);
+
+    // A full row of digits is the least a scientific picture is given; "e" and "+" can need more.
+    QStringList out;
+    out << QString(picture.width(), u'0');
+    out << withoutOverflows(texts);
+    return out;
+}
+
+// The advance of a text with every digit counted as `digitWidth` pixels.
+int measuredAdvance(const QString &text, const QFontMetrics &fm, int digitWidth)
 {
     int digits = 0;
     QString rest;
@@ -118,7 +117,58 @@
         else
             rest.append(c);
     }
-    return fm.horizontalAdvance(rest) + digits * widestDigit(fm);
+    return fm.horizontalAdvance(rest) + digits * digitWidth;
+}
+
+} // namespace
+
+namespace TextSizing {
+
+QFont baseFont()
+{
+    BaseFontHolder &holder = baseFontHolder();
+    QMutexLocker lock(&holder.mutex);
+    if (!holder.taken) {
+        holder.font = QGuiApplication::font();
+        holder.taken = true;
+    }
+    return holder.font;
+}
+
+double unitX(const QFont &font)
+{
+    // The lower bound also keeps the division in pixelsToUnitsX from meeting zero.
+    return std::max(0.25, QFontMetricsF(font).averageCharWidth() / 4.0);
+}
+
+double unitY(const QFont &font)
+{
+    return std::max(0.125, QFontMetricsF(font).height() / 8.0);
+}
+
+int unitsToPixelsX(int units, const QFont &font)
+{
+    // With an average character width of 7 a unit is 1.75 pixels: 10 units give 17.5, rounded to
+    // 18, and 18 pixels give 10.3, back to 10 units.
+    return units <= 0 ? 0 : std::max(1, int(std::lround(units * unitX(font))));
+}
+
+int pixelsToUnitsX(int pixels, const QFont &font)
+{
+    return pixels <= 0 ? 0 : std::max(1, int(std::lround(pixels / unitX(font))));
+}
+
+int widestDigit(const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
+    return widest;
+}
+
+int advance(const QString &text, const QFontMetrics &fm)
+{
+    return measuredAdvance(text, fm, widestDigit(fm));
 }
 
 bool hasFixedWidth(const Picture &picture)
@@ -145,7 +195,7 @@
         return out;
     switch (picture.kind()) {
     case Picture::Kind::Number:
-        out << widestNumber(picture, 1) << widestNumber(picture, -1);
+        out = numberSamples(picture);
         break;
     case Picture::Kind::Date:
         // Every month: the styles with month names differ by month.
@@ -167,8 +217,11 @@
         break;
     }
     case Picture::Kind::Text:
+        // A code made of digits.
+        out << QString(picture.width(), u'0');
+        break;
     case Picture::Kind::Scientific:
-        out << QString(picture.width(), u'0');
+        out = scientificSamples(picture);
         break;
     case Picture::Kind::Invalid:
         break;
@@ -180,8 +233,10 @@
 int pictureAdvance(const Picture &picture, const QFontMetrics &fm)
 {
     int widest = 0;
+    // Measured once for all samples: a date picture has twelve, a scientific one up to nine.
+    const int digitWidth = widestDigit(fm);
     for (const QString &text : pictureSamples(picture))
-        widest = std::max(widest, advance(text, fm));
+        widest = std::max(widest, measuredAdvance(text, fm, digitWidth));
     return widest;
 }
 
